The game can only be played with keyboard and mouse: keys, fire and cursor are read from those two devices alone, so a connected gamepad does nothing. Let a player use one alongside them. The left stick should act as W, A, S and D, the directional pad as the arrow keys, and A, Start and Back as Space, Enter and Escape. The right trigger should fire, and the right stick should look around while the cursor is captured. Pads without a built-in layout should work through SDL_GAMECONTROLLERCONFIG. Without a gamepad, nothing should change.

Today `keyPressed` is a single `glfwGetKey` call, `fireButtonPressed` is a single `glfwGetMouseButton` call, and `cursorPosition` returns what `glfwGetCursorPos` gives plus `crossingCorrection`. None of them looks at a joystick, and `pollEvents` only runs `glfwPollEvents`, counts wheel steps and clears `crossing`. A player with a gamepad in hand therefore gets no response at all.

The platform object is the right place for this. The game asks its input questions through the `Platform` interface, and `Game.cpp` holds the window only as a `Platform`. If the gamepad answers the existing questions, game code needs no second input path, and anything that records those answers should probably capture gamepad play as well. The alternative is new gamepad questions on the interface, but that would change every implementation and every caller for no gain in what the player can do.

The gamepad state lives in a `Gamepad` class in the anonymous namespace, with one file-level instance. A member of `GlfwPlatform` would be tidier, but it would pull the class into the header for something no other file needs. The game has one window, so one instance is enough, and the `GlfwPlatform` constructor replaces it with a fresh one so that nothing carries over from an earlier window.

Keys are the delicate part, because they are sticky: a press must survive until it is asked about, and a held key must read pressed every time. I keep two sets, `held` and `latched`. Each poll rebuilds `held` and merges it into `latched`. A query returns the `latched` bit and then sets it back to the `held` bit. A button that is down at one poll and up at the next still reads pressed at the next query, and after that it reads released.

Take the A button, which stands in for Space. Suppose it is down at one poll, up at the following one, and the game asks for Space only after both. Under the present lines `glfwGetKey` sees an untouched keyboard and the answer is false. Under the new lines the first poll sets the Space bit in `latched`, the second clears it in `held` only, so the first query gives true and the one after it gives false.

`keyPressed` has to ask both devices before it combines the answers. If it returned early on a keyboard press, the gamepad's latched press would remain and come out at some later query as a phantom. The same concern applies to `forgetLatchedKeys`: its loop drops latched keyboard presses by querying every key code, so the gamepad must drop its own there too. Setting `latched` to `held` does that and leaves held buttons held.

The trigger and the left stick are analogue, so they need thresholds. GLFW reports a trigger as -1 at rest and 1 when fully pulled, so firing starts above 0, which is half way. That strict comparison also means an axis reading exactly 0 does not fire. A stick direction counts as its key above a tilt of 0.5, which lets a diagonal press two keys at once, such as W and D, while a slightly off-centre stick presses none.

Looking is different, because the game reads a position and measures its changes. The right stick therefore has to be integrated over time into an offset that `cursorPosition` adds. A dead zone of 0.2 absorbs stick drift. Past it, the strength grows linearly to 1 at full tilt, so the view does not jump at the edge of the dead zone. Treating the stick as one vector, rather than handling each axis separately, keeps the direction the player points in.

As an example, let the right stick be pushed to 0.6 along x with y at 0, in a poll that comes 0.02 seconds after the last one. Today the reported position does not move. With the new lines the strength is (0.6 - 0.2) / 0.8, about 0.5, which at 900 pixels per second gives 450 pixels per second, so `position.x` grows by about 9. With the stick at 0.15 the offset stays where it was.

The time step cannot come from `glfwGetTime`, because `setTime` resets that clock whenever the game wishes, and a reset between two polls would yield a negative step. `glfwGetTimerValue` reads the raw timer, which `glfwSetTime` does not touch. I cap a step at 0.1 seconds so that one long stall, for example while something loads, does not swing the view far round. The first poll has no predecessor and counts as zero seconds.

The offset only grows while the cursor is captured. A free cursor is used for clicks on the screen and must report where the pointer really is. `setCursorCaptured` already clears `crossingCorrection` for that reason, so clearing the gamepad's offset belongs next to it, and the comment there has to mention the gamepad's motion too. The game measures motion afresh after such a change, so the reset does not show up as a jump.

Joystick state arrives whether or not the window has the keyboard focus, unlike key events. Without a check, a player using the gamepad in another program would be steering this game in the background. `poll` therefore treats an unfocused window like an absent gamepad: nothing is held and nothing fires. Unplugging takes the same path, so a stick that was tilted when the cable came out does not keep the player walking.

GLFW only interprets a device as a gamepad when it has a layout for it, and not every pad is in its built-in list. Many players already keep layouts in `SDL_GAMECONTROLLERCONFIG`, in the format `glfwUpdateGamepadMappings` accepts, so `openGameWindow` passes that variable on once `glfwInit` has succeeded. `BenchGame.cpp` constructs `GlfwPlatform` on a window of its own and so does not pick up those layouts, which seems fine for a benchmark.

A test should pin down first that without a gamepad the answers equal those of the keyboard and mouse. With a virtual device it should check that a short press reads true once, that `forgetLatchedKeys` clears it, that a held button survives that call, and that the look offset is zero after `setCursorCaptured`. One limit is worth knowing: the state is sampled once per poll, so a tap that begins and ends between two polls is missed. The comment on `fireButtonPressed` in `Platform.h` speaks only of the left mouse button, and should be widened when that header is next touched.

@@ -2,6 +2,12 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -70,6 +76,121 @@
 
 constexpr const char* kNoWindow = "No window ...";
 
+// One bit for every key the game reads; Key::Right is the last of them.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Right) + 1>;
+
+constexpr std::size_t indexOf(Key key) { return static_cast<std::size_t>(key); }
+
+// The key each gamepad button stands in for.
+struct ButtonKey {
+  int button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {GLFW_GAMEPAD_BUTTON_A, Key::Space},
+    {GLFW_GAMEPAD_BUTTON_START, Key::Enter},
+    {GLFW_GAMEPAD_BUTTON_BACK, Key::Escape},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Key::Up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Key::Down},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Key::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// The key each direction of the left stick stands in for. Stick axes run from -1 (left,
+// up) to 1 (right, down).
+struct StickKey {
+  int axis;
+  float side;
+  Key key;
+};
+constexpr StickKey kStickKeys[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, Key::W},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, Key::A},
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, Key::S},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, Key::D},
+};
+
+constexpr float kStickKeyTilt = 0.5f;     // beyond it a direction counts as its key
+constexpr float kTriggerPull = 0.0f;      // half way: a trigger rests at -1, fully pulled is 1
+constexpr double kLookDeadZone = 0.2;     // a stick let go seldom rests at exactly 0
+constexpr double kLookSpeed = 900.0;      // cursor pixels per second at full tilt
+constexpr double kLongestLookStep = 0.1;  // seconds: a stalled frame must not swing the view
+
+// Reads the first connected gamepad whose layout the library knows; false when there is none.
+bool readFirstGamepad(GLFWgamepadstate& state) {
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+    if (glfwGetGamepadState(id, &state)) return true;
+  return false;
+}
+
+// The right stick's tilt: nothing inside the dead zone, growing evenly from its edge to
+// length 1 at full tilt, in the direction the stick points.
+CursorPosition lookTilt(const GLFWgamepadstate& state) {
+  const double x = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
+  const double y = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
+  const double length = std::hypot(x, y);
+  if (length <= kLookDeadZone) return {};
+  const double strength = (std::min(length, 1.0) - kLookDeadZone) / (1.0 - kLookDeadZone);
+  return {x / length * strength, y / length * strength};
+}
+
+// A gamepad as a second keyboard and mouse: it answers the same questions, by the same
+// rules. Read once per poll, so its answers hold still in between.
+class Gamepad {
+ public:
+  // `looking`: whether the right stick moves the cursor position.
+  void poll(GLFWwindow* window, bool looking) {
+    const double seconds = secondsSinceLastPoll();
+    held.reset();
+    firing = false;
+    // The library reports gamepads to windows without the focus too; keys it does not.
+    GLFWgamepadstate state{};
+    if (!glfwGetWindowAttrib(window, GLFW_FOCUSED) || !readFirstGamepad(state)) return;
+    for (const ButtonKey& entry : kButtonKeys)
+      if (state.buttons[entry.button] == GLFW_PRESS) held.set(indexOf(entry.key));
+    for (const StickKey& entry : kStickKeys)
+      if (state.axes[entry.axis] * entry.side > kStickKeyTilt) held.set(indexOf(entry.key));
+    latched |= held;
+    firing = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerPull;
+    if (!looking) return;
+    const CursorPosition tilt = lookTilt(state);
+    look.x += tilt.x * kLookSpeed * seconds;
+    look.y += tilt.y * kLookSpeed * seconds;
+  }
+
+  // Sticky, like the keyboard: a press let go since the last query reads pressed once more.
+  bool takeKey(Key key) {
+    const bool pressed = latched[indexOf(key)];
+    latched[indexOf(key)] = held[indexOf(key)];
+    return pressed;
+  }
+  void forgetLatched() { latched = held; }
+
+  bool firePressed() const { return firing; }
+
+  // How far the right stick has moved the cursor since forgetLook().
+  CursorPosition lookOffset() const { return look; }
+  void forgetLook() { look = {}; }
+
+ private:
+  // On the raw timer: the game sets the other one back as it likes.
+  double secondsSinceLastPoll() {
+    const std::uint64_t now = glfwGetTimerValue();
+    const std::uint64_t ticks = lastPoll == 0 ? 0 : now - lastPoll;
+    lastPoll = now;
+    return std::min(static_cast<double>(ticks) / static_cast<double>(glfwGetTimerFrequency()), kLongestLookStep);
+  }
+
+  KeySet held;     // down at the last poll
+  KeySet latched;  // held, or let go and not asked about since
+  bool firing = false;
+  CursorPosition look;
+  std::uint64_t lastPoll = 0;  // raw timer ticks; 0 before the first poll
+};
+
+// The gamepad of the game's one window.
+Gamepad gamepad;
+
 // The size of the primary monitor's current mode, or 0 x 0 when there is none.
 PixelSize primaryScreenSize() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -85,6 +206,7 @@
 }  // namespace
 
 GlfwPlatform::GlfwPlatform(GLFWwindow* window) : window(window) {
+  gamepad = Gamepad();
   glfwSetWindowUserPointer(window, this);
   glfwSetScrollCallback(window, [](GLFWwindow* w, double, double yOffset) {
     if (yOffset != 0.0) platformOf(w).wheelSteps += 1;
@@ -113,18 +235,31 @@
   wheelSteps = 0;
   glfwPollEvents();
   crossing = false;  // a crossing that did not move the cursor
+  gamepad.poll(window, captured);
   return wheelSteps;
 }
 
 double GlfwPlatform::time() { return glfwGetTime(); }
-bool GlfwPlatform::keyPressed(Key key) { return glfwGetKey(window, glfwKeyOf(key)) != GLFW_RELEASE; }
-bool GlfwPlatform::fireButtonPressed() { return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_RELEASE; }
+
+bool GlfwPlatform::keyPressed(Key key) {
+  // Both are asked every time: a query is what drops a latched press.
+  const bool onKeyboard = glfwGetKey(window, glfwKeyOf(key)) != GLFW_RELEASE;
+  const bool onGamepad = gamepad.takeKey(key);
+  return onKeyboard || onGamepad;
+}
+
+bool GlfwPlatform::fireButtonPressed() {
+  return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_RELEASE || gamepad.firePressed();
+}
 
 CursorPosition GlfwPlatform::cursorPosition() {
   CursorPosition position;
   glfwGetCursorPos(window, &position.x, &position.y);
   position.x += crossingCorrection.x;
   position.y += crossingCorrection.y;
+  const CursorPosition look = gamepad.lookOffset();
+  position.x += look.x;
+  position.y += look.y;
   return position;
 }
 
@@ -138,13 +273,16 @@
 
 void GlfwPlatform::forgetLatchedKeys() {
   for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) glfwGetKey(window, key);
+  gamepad.forgetLatched();
 }
 
 void GlfwPlatform::setCursorCaptured(bool captured) {
   this->captured = captured;
   // A free cursor reports where the pointer is, for clicks on the screen; a captured one
-  // only its motion, which the game measures afresh after every change.
+  // only motion, the pointer's and the gamepad's, which the game measures afresh after
+  // every change.
   crossingCorrection = {};
+  gamepad.forgetLook();
   // The library holds the cursor only for a window that has the keyboard focus; a full-
   // screen window is not given it when there is no window manager to do so.
   if (captured) glfwFocusWindow(window);
@@ -176,6 +314,8 @@
   glfwSetErrorCallback(rememberGlfwError);
   latestGlfwError.clear();
   if (!glfwInit()) failWithReason("GLFW failed :-(");
+  // Layouts of gamepads the library does not know by itself, where players keep them.
+  if (const char* layouts = std::getenv("SDL_GAMECONTROLLERCONFIG")) glfwUpdateGamepadMappings(layouts);
   const PixelSize screen = primaryScreenSize();
   const std::string sizeProblem = windowSizeProblem(options, screen.width, screen.height);
   if (!sizeProblem.empty()) {
